The download tests should show why an answer is refused. Today the "missing" and "too_large" icons are not pictures at all, and the catalogue served with an error status is the text "oops". These bodies would be useless even if the status or the size were ignored. The oversized catalogue is also well past its limit, so a boundary that is slightly off goes unnoticed. Please make the status or the length the one thing wrong with these answers. Please also cover a catalogue and an icon of exactly the allowed size, which must be accepted.

The weakness is in what the server sends in these tests. A test that wants to show that a 404 is refused has to send something the game would accept with a 200. Otherwise the refusal can come from a later step, and the test passes without exercising the rule it names.

The icon table has this problem twice. The "missing" case sends the four letters "gone" with status 404, and the "too_large" case sends kImageBodyLimit + 1 bytes, every one of them 0x89. A PNG does start with 0x89, but the next byte has to be the letter P, so a run of that byte is no picture. Both cases therefore carry the same defect as "not_a_picture", plus the one they are named for.

Take "too_large" as the example. The limit is 2 MiB, so the body is 2097153 bytes long. If the limit on icons were dropped by mistake, the whole body would arrive, decoding would fail, and the icon would be abandoned anyway. With a real picture padded to the same 2097153 bytes, losing the limit lets a decodable picture through, and a test that expects an abandoned update then fails. The same reasoning holds for "missing": if the status were ignored, "gone" would still be refused by the decoder, while a real picture would be stored.

The failed catalogue fetch has a milder form of the problem. Its server cases for 404 and 500 answer with "oops". The table does expect a particular error text for each of them, so the status is not entirely untested. However, "oops" could never replace the stored catalogue, so any comparison of the data folder afterwards says little for these two rows. A client that reported the error and still handed the body on would go unnoticed there.

That test already has the right idea for its redirect case. It writes a local file with a valid catalogue that names a different icon, and it serves that icon, so that following the redirect would succeed and leave traces. I want the error statuses to use the same text. Holding it in one variable, other, lets the file and the server answer share it, and the comment can then explain the choice for both.

The oversized catalogue is better, because it is meant to be valid apart from its size. It has two flaws all the same. The padding is an additional member called "pad", so the claim that only the size can make it fail rests on the reader tolerating a member it does not know. Also, the value of that member alone is as long as kCatalogueBodyLimit, so the body exceeds the limit by the entire catalogue text plus nine characters of punctuation and key.

With the limit at 262144 bytes, a client that wrongly accepted a body of 262145 bytes would still refuse today's text, because that text is longer than 262153 bytes. I want the refused body to be exactly 262145 bytes. For the padding I prefer spaces before the closing brace, because JSON allows whitespace there and no reader has to have an opinion about it.

A refusal one byte over the limit is only half of a boundary. If the limit in use were much smaller than the constant, that test would pass as well. The counterpart is a catalogue of exactly 262144 bytes that has to be accepted. HttpClient states that a request fails once its body passes maxBodyBytes, so a body equal to the limit is within the contract.

For icons I want the same pair. The table keeps the refused one at kImageBodyLimit + 1, and a separate test serves a picture of exactly kImageBodyLimit and expects it to be stored. This second test also supports the table: it shows that a padded picture is acceptable as such, so the single additional byte is what makes "too_large" fail. Without it, the claim that the padding is harmless would be an assumption.

To build these bodies I add two small static helpers to the test class, PictureOfLength and CatalogueOfLength. The first takes a real PNG and extends it with zero bytes. A PNG ends with its own end marker and decoders normally stop there, so the rest plays no part. I considered a genuinely large picture instead, but one colour compresses to very little, and noise would give a length that is hard to place on an exact byte. Wrapping the padding in a proper chunk would need a checksum routine, which is too much machinery for this purpose.

CatalogueOfLength takes the finished text instead of the two lists, so each test still states its catalogue in the usual way. Both helpers assume that the requested size is at least that of the starting text. That holds easily for an 8 by 8 picture and a catalogue with one entry against limits of 2 MiB and 256 KiB. In the test at the limit I also assert the length of the catalogue, so that a mistake in the padding is reported as such and not as a strange refusal.

I keep the expectations of the new tests to consequences that do not depend on wording I am unsure of. For the accepted catalogue these are the absence of "Json Load Failed", the "refresh stored json" line, one request for the icon, and one banner in StoredData. I do not compare the stored file with the padded text, because whether the spaces survive storing is a matter for the persister and not for the limit. For the accepted icon I check that the file exists and that LoadTexture can decode it.

I also leave out an expected error text for the oversized bodies. The tests need to know that the answer is refused, and the one-byte difference between the accepted and the refused body already gives the reason. Fixing a phrase for it would tie the tests to wording that nothing in these places states. The "not_a_picture" row stays as it is, since being undecodable is precisely its subject.

The cost is small. The full-size icon has to be transferred completely, which means 2 MiB over the loopback interface within the short timeouts of the fixture, and that should be comfortable. No production code is involved, and the existing checks keep their meaning. What changes is that a lost status check, a missing limit or a boundary that is off by one now has something acceptable to let through, and so becomes visible.

@@ -66,6 +66,20 @@
         for (const auto& l : log.Lines())
             n += l.level == LogLevel::Warning && l.text.starts_with("cross promo : ");
         return n;
+    }
+    // A real picture, brought to the given length by zero bytes after its end. Decoders stop at the
+    // end of the picture, so an answer made of it can only be refused for its length or its status.
+    static std::string PictureOfLength(std::size_t size) {
+        std::string bytes = Png({1, 0, 0, 1});
+        bytes.resize(size, '\0');
+        return bytes;
+    }
+    // The catalogue, brought to the given length by spaces before its closing brace. JSON allows
+    // them there, so the text says the same as before and only its length is unusual.
+    static std::string CatalogueOfLength(std::string catalogue, std::size_t size) {
+        const std::size_t missing = size - catalogue.size();
+        catalogue.insert(catalogue.size() - 1, missing, ' ');
+        return catalogue;
     }
     bool Stored(const std::string& file) const { return fs::exists(m_dir / "crosspromo" / file); }
     std::vector<std::string> DataFiles() const {
@@ -247,12 +261,14 @@
     const fs::path local = m_root / "local.json";
     // It lists a different icon from the stored catalogue, and that icon is served too, so
     // following the redirect would succeed and show up in the stored text and in the folder's
-    // files.
-    std::ofstream(local) << Catalogue({{Icon("local.png"), ""}}, {});
+    // files. The error statuses come with the same text, for the same reason.
+    const std::string other = Catalogue({{Icon("local.png"), ""}}, {});
+    std::ofstream(local) << other;
     Serve("/icons/local.png", Png({0, 1, 0, 1}));
     switch (c.server) {
         case FailedFetchCase::Server::answers:
-            Serve(kCataloguePath, "oops", c.status);
+            // A usable catalogue, so that only the status speaks against it.
+            Serve(kCataloguePath, other, c.status);
             break;
         case FailedFetchCase::Server::holds:
             Hold(kCataloguePath);
@@ -349,12 +365,28 @@
     }
 }
 
+TEST_F(CrossPromoManagerTest, ACatalogueOfExactlyItsBodyLimitIsTaken) {
+    const Entries banners{{Icon("a.png"), ""}};
+    const std::string full =
+        CatalogueOfLength(Catalogue(banners, {}), Velmora::Platform::HttpClient::kCatalogueBodyLimit);
+    ASSERT_EQ(full.size(), Velmora::Platform::HttpClient::kCatalogueBodyLimit);
+    ServeCatalogue(banners, {});
+    // Replaces only the catalogue; the icon it lists is still served.
+    Serve(kCataloguePath, full);
+    LogCapture log;
+    Start();
+    EXPECT_FALSE(log.Contains("cross promo : Json Load Failed"));
+    EXPECT_TRUE(log.Contains("cross promo : refresh stored json"));
+    EXPECT_EQ(TimesAsked("/icons/a.png"), 1);
+    EXPECT_TRUE(Stored("a.png"));
+    EXPECT_EQ(Persister().StoredData().banners.size(), 1u);
+}
+
 TEST_F(CrossPromoManagerTest, ACatalogueOverItsBodyLimitFails) {
-    std::string big = Catalogue({{Icon("a.png"), ""}}, {});
-    // The padding goes in before the closing brace, so the text stays valid JSON and nothing but
-    // its size can make it fail.
-    big.insert(big.size() - 1,
-               ",\"pad\":\"" + std::string(Velmora::Platform::HttpClient::kCatalogueBodyLimit, 'x') + "\"");
+    // One byte more than the test above, where the same catalogue is taken, so nothing but its
+    // size can make it fail.
+    const std::string big = CatalogueOfLength(Catalogue({{Icon("a.png"), ""}}, {}),
+                                              Velmora::Platform::HttpClient::kCatalogueBodyLimit + 1);
     ServeCatalogue({{Icon("a.png"), ""}}, {});
     // Replaces only the catalogue. The icon is still served, so the zero requests for it below
     // come from the refusal and not from a lack of something to fetch.
@@ -375,8 +407,10 @@
         int status;
     } cases[] = {
         {"not_a_picture", std::string("GIF89a\0\1\2", 9), 200},
-        {"missing", "gone", 404},
-        {"too_large", std::string(Velmora::Platform::HttpClient::kImageBodyLimit + 1, '\x89'), 200},
+        // The other two are real pictures. Were the status or the limit ignored, they would be
+        // stored, so each can only be refused for the reason in its name.
+        {"missing", Png({1, 0, 0, 1}), 404},
+        {"too_large", PictureOfLength(Velmora::Platform::HttpClient::kImageBodyLimit + 1), 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -406,6 +440,22 @@
         EXPECT_FALSE(Banner().IsVisible());
         EXPECT_FALSE(Manager().IsDownloading());
     }
+}
+
+TEST_F(CrossPromoManagerTest, AnIconOfExactlyItsBodyLimitIsStored) {
+    // One byte less than the "too_large" icon of the test above. That this one is taken shows that
+    // the padding does no harm and that the last byte alone has the other refused.
+    ServeCatalogue({{Icon("full.png"), ""}}, {});
+    Serve("/icons/full.png", PictureOfLength(Velmora::Platform::HttpClient::kImageBodyLimit));
+    LogCapture log;
+    Start();
+    EXPECT_FALSE(log.Contains("cross promo : Load Failed"));
+    EXPECT_TRUE(log.Contains("cross promo : refresh stored json"));
+    EXPECT_EQ(TimesAsked("/icons/full.png"), 1);
+    EXPECT_TRUE(Stored("full.png"));
+    EXPECT_NE(CrossPromoUtils::LoadTexture(m_context.Environment(), "full.png"), nullptr)
+        << "stored as a picture";
+    EXPECT_EQ(Persister().StoredData().banners.size(), 1u);
 }
 
 TEST_F(CrossPromoManagerTest, AnIconThatCannotBeFetchedSafelyAbandonsTheUpdate) {
